zolk compare gives one PSNR for the whole image, so a loss confined to one channel is averaged with the others and only the single worst sample is located. Add a `--channels` option, short form `-c`, that also prints the PSNR and the largest difference with its position for red, green, blue and alpha, one line each.

The summary line also misleads when only alpha differs and `--alpha` is not given: it says the largest difference is 0. It should report that difference and where it is. Exit statuses stay as they are.

Measure adds the squared differences of every counted channel into one `squares` total and turns that total into a single PSNR. Beside it, `Difference` holds one `largest` with one `channel`, `x` and `y`. That is enough for a pass or fail answer, but it does not show how the error is spread. A format that keeps fewer bits for red and blue than for green loses quality unevenly, and the present summary can name only the one worst sample.

Take two 10x10 images that differ only in green, by 10, at texel 23. The sum of squares is 100 over 300 samples, so the tool prints "PSNR 52.90 dB, largest difference 10 (green at 3,2)". Green alone has a mean square of 1 and therefore a PSNR of 48.13 dB, while red and blue are identical. The summary understates the loss in green and does not say that the other channels are untouched.

There is a second problem in the same output. The branch that prints "largest difference 0" is chosen by `std::isinf(d.psnr)`, which is not the same as the images being equal. Without `--alpha`, alpha is left out of `squares` but is still searched for the largest difference. If only alpha differs, by 5 at texel 23, Measure finds `largest` 5 at 3,2 and the summary still prints 0. A separate alpha line showing 5 directly below that summary would contradict it, so both belong in this work.

I give each channel a small record with its own sum of squares, PSNR, largest difference and position. `Difference` then needs only the index of the channel holding the overall largest difference, because the value and the position can be read from that channel's record. The alternative is to run Measure once per channel, but the overall figure mixes two rules, a PSNR over three or four channels and a largest difference over all four, so separate runs would still need a combined pass. One walk over the bytes can collect everything.

The tie rule needs care. Today the earliest texel and channel win, because the comparison is strictly greater. Choosing the overall channel after the loop by comparing the four maxima would lose that order: if green reaches 10 at texel 4 and red reaches 10 at texel 23, a scan in channel order would pick red. So I move the index inside the loop, and only when a sample exceeds the largest difference found so far in any channel. That comparison comes before the channel's own record is updated, though either order would pick the same channel. A sample that beats the overall maximum also beats its own channel's maximum, so the check can sit inside the channel's branch.

The PSNR formula is now needed five times, once for the summary and once per channel, so it moves into a helper that takes a sum and a sample count. The summary still passes `squares` and the texel count times `counted`, which gives the same PSNR as before. Each channel passes its own sum and the texel count alone. The guard for zero samples moves along with the formula, so an empty plane still gives an infinite PSNR in both uses.

For the output I keep the summary line first and in its present wording, and I print the extra lines only when `--channels` is given. Scripts that read the default output therefore see a different line only in the alpha-only case. The four lines always include alpha, even without `--alpha`, since that option decides what the overall PSNR counts and hiding alpha would leave the breakdown incomplete. The help text says so.

The summary now tests whether the overall largest difference is 0. For the alpha-only example it prints "PSNR inf dB, largest difference 5 (alpha at 3,2)", since `%.2f` prints an infinite double as "inf" with the usual C libraries. With `--channels`, the alpha line gives 54.15 dB and the same position, and the other three lines read inf and 0. In the green example the first line is as it is today, and the green line says 48.13 dB with 10 at 3,2.

The exit status stays tied to the overall PSNR. An alpha-only difference without `--alpha` is still infinite, so it still passes `--min-psnr`, and a single poor channel does not fail the command by itself. Making the threshold apply per channel would change the result for people who already use it. The option table only gains a flag without a value, and the short form `-c` is free in this command.

Tests should pin down the green example with and without `--channels`, including that the first line is identical in both runs. They should also cover equal images, where all five lines read inf and 0, and the alpha-only pair with and without `--alpha`. The tie case with green at an earlier texel than red is worth its own check, because the summary must keep naming green. If the command's options are also documented outside the help text, that place still has to be checked.

@@ -20,6 +20,8 @@
 standard input.
 
   -a, --alpha          count alpha in the PSNR
+  -c, --channels       also print the PSNR and largest difference of each channel, one line each,
+                       with alpha always included
       --min-psnr DB    exit with status 1 when the PSNR is below DB
   -h, --help           show this help and exit
 
@@ -28,23 +30,41 @@
 )";
 
 // Only --min-psnr takes a value, and it has no short form.
-constexpr OptionSpec kOptions[] = {{"alpha", 'a', false}, {"min-psnr", 0, true}, {"help", 'h', false}};
+constexpr OptionSpec kOptions[] = {
+    {"alpha", 'a', false}, {"channels", 'c', false}, {"min-psnr", 0, true}, {"help", 'h', false}};
 // Indexed by Difference::channel, in the RGBA byte order of a plane.
 constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
 
-// Measure always sets psnr. The other fields describe the first sample found with the largest
-// difference, and they stay 0 for equal images.
-struct Difference {
-    double psnr;
+// One channel on its own. The position is that of the first texel with the channel's largest
+// difference, and it stays 0 when the channel is equal in both images.
+struct ChannelDifference {
+    std::uint64_t squares = 0;
+    double psnr = 0;
     unsigned largest = 0;
-    int channel = 0;
     unsigned x = 0;
     unsigned y = 0;
 };
 
+// psnr is over the counted channels together. The largest difference of all is the one in
+// channels[channel].
+struct Difference {
+    double psnr;
+    int channel = 0;
+    ChannelDifference channels[4];
+};
+
+// The PSNR in dB for a sum of squared differences over that many samples. An empty plane gives 0
+// samples and a mean square of 0, hence an infinite PSNR.
+double SignalToNoise(std::uint64_t squares, double samples)
+{
+    const double meanSquare = samples > 0 ? double(squares) / samples : 0;
+    // For example, a mean square of 65.025 gives 255²/65.025 = 1000, and 10·log10(1000) = 30 dB.
+    return meanSquare == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 // Expects both planes to be the same size, which RunCompare checks, with four bytes per texel in
-// rgba. Squared differences are summed over the counted channels only, while the largest
-// difference is sought over all four.
+// rgba. The overall PSNR is over the counted channels only, while the largest difference is sought
+// over all four and each channel is also measured on its own.
 Difference Measure(const Plane& a, const Plane& b, bool withAlpha)
 {
     Difference d{};
@@ -58,22 +78,24 @@
             // reported as the largest difference.
             if (c < counted)
                 squares += std::uint64_t(delta * delta);
+            ChannelDifference& channel = d.channels[c];
+            channel.squares += std::uint64_t(delta * delta);
             // Strictly greater, so on a tie the earliest texel and channel are kept.
-            if (size > d.largest) {
-                d.largest = size;
-                d.channel = c;
+            if (size > channel.largest) {
+                // Compared before this channel's record changes, as it may be the largest itself.
+                if (size > d.channels[d.channel].largest)
+                    d.channel = c;
+                channel.largest = size;
                 // i / 4 is the texel index. With width 10, i = 92 is texel 23, so x = 3 and y = 2.
-                d.x = unsigned(i / 4 % a.width);
-                d.y = unsigned(i / 4 / a.width);
+                channel.x = unsigned(i / 4 % a.width);
+                channel.y = unsigned(i / 4 / a.width);
             }
         }
     }
-    // Texels times counted channels. An empty plane gives 0 samples and a mean square of 0, hence
-    // an infinite PSNR.
-    const double samples = double(a.rgba.size() / 4) * counted;
-    const double meanSquare = samples > 0 ? double(squares) / samples : 0;
-    // For example, a mean square of 65.025 gives 255²/65.025 = 1000, and 10·log10(1000) = 30 dB.
-    d.psnr = meanSquare == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+    const double texels = double(a.rgba.size() / 4);
+    d.psnr = SignalToNoise(squares, texels * counted);
+    for (ChannelDifference& channel : d.channels)
+        channel.psnr = SignalToNoise(channel.squares, texels);
     return d;
 }
 
@@ -130,12 +152,24 @@
         return kExitSomeFailed;
     }
     const Difference d = Measure(a, b, line.Has("alpha"));
-    // Equal images are printed without a position, since there is no differing sample to name.
-    if (std::isinf(d.psnr))
+    // Equal images are printed without a position, since there is no differing sample to name. An
+    // infinite PSNR does not prove them equal: without --alpha, alpha may still differ.
+    const ChannelDifference& most = d.channels[d.channel];
+    if (most.largest == 0)
         std::printf("PSNR inf dB, largest difference 0\n");
     else
-        std::printf("PSNR %.2f dB, largest difference %u (%s at %u,%u)\n", d.psnr, d.largest, kChannelNames[d.channel],
-                    d.x, d.y);
+        std::printf("PSNR %.2f dB, largest difference %u (%s at %u,%u)\n", d.psnr, most.largest,
+                    kChannelNames[d.channel], most.x, most.y);
+    if (line.Has("channels")) {
+        for (int c = 0; c < 4; ++c) {
+            const ChannelDifference& channel = d.channels[c];
+            if (channel.largest == 0)
+                std::printf("%s: PSNR inf dB, largest difference 0\n", kChannelNames[c]);
+            else
+                std::printf("%s: PSNR %.2f dB, largest difference %u at %u,%u\n", kChannelNames[c], channel.psnr,
+                            channel.largest, channel.x, channel.y);
+        }
+    }
     // An infinite PSNR is never below the threshold, and the threshold is applied only when
     // --min-psnr was given.
     return minimum && d.psnr < *minimum ? kExitSomeFailed : kExitSuccess;
